The wall-clock tests for the widget timers leave two promises of the toolkit unchecked. Triggers made from the same ThrottledAction should debounce separately, so that calling one neither cancels nor replaces the pending run of the other. An Animated value that is sent back before it arrives should take a whole transition for the way back, however short the distance. Please cover both cases on real timers, with the throttled case starting from a timer thread that already runs. A regression in either would make widgets drop actions or snap back, and no test here would notice.

The throttling test next to the timer warm-up builds one trigger and checks when its action runs. The Animated test checks that one transition ends at 1.0, takes at least 250 ms and makes at least 19 onChange calls. Both are simple uses of a single timer. Neither says what happens when two triggers come from one ThrottledAction, or when an Animated gets a new target before it reaches the first one.

Both situations are covered by promises in the toolkit headers. ThrottledAction says that a copy gets its own idle timer, so a std::function made from it debounces on its own. Animated says that a transition takes transitionSeconds, which is 0.3, whatever the distance. These are timing promises, so they belong beside the existing wall-clock tests, and only this test file has to change.

For the throttled case I make two std::function triggers from one action with a 100 ms interval, call the first, sleep 40 ms and call the second. The action appends now_ms() to a vector, because both copies share the same callable and a plain counter could not tell when each run happened. With separate timers the vector ends up with two entries. If the copies shared one timer, the second call would restart it, only one entry would appear, and pump_until would time out and fail the test. After the second entry I pump for another 150 ms, so that an extra run would also be caught by the exact size check.

The lower bounds need some care, because I do not want to assume which trigger fires first on a stalled machine. The earlier entry cannot come before the first trigger time plus 100 ms, since the second trigger is called later still. The later entry cannot come before the second trigger time plus 100 ms, since it is no earlier than the second trigger's own run. So comparing entry 0 with the first trigger and entry 1 with the second is valid in either order. I read each clock value just before its call, so an action that waits a full interval never looks early. I add no upper bound, because a slow machine would break it without any fault in the code.

This test needs the timer thread to be running before the first trigger, as the existing one does. Otherwise both timers could begin counting together once the message loop starts, and the 40 ms offset would mean little. The existing test does this inline with a juce::Timer::callAfterDelay of 1 ms and a pump_until. I prefer to move that step, with its explanation, into a small function that returns whether the timer fired, and to assert the result in both tests. Copying the inline lines would leave two explanations to keep in step. The existing test still waits for the same callback before its first trigger, so its checks keep their meaning.

For the Animated case I start at 0.0 with 60 frames per second and head for 1.0. Each step is 1.0 / 0.3 / 60, about 0.0556, so after five changes current is about 0.278. There I call animateTo(0.0), which recomputes the step from the remaining distance to about -0.0154. The way back therefore needs at least 18 steps, and one more tick finds the target reached and stops the timer. That makes at least 19 further changes, or 24 in total. If the value went back at its outward speed instead, it would need about five steps and the stopping tick, roughly 11 changes in total, and the count check would fail.

I turn the value round inside onChange, on the fifth call, and not from the test body after a pump_until. The pump may handle several ticks before it looks at its condition, so the turning point would depend on the machine. In the callback it is always the fifth step. This is safe because onChange is the last thing timerCallback does, so nothing after it works with a stale step or target.

The timer runs every 1000 / 60 ms, which is 16 in integer arithmetic, so 19 ticks take about 304 ms. I keep the 250 ms lower bound that the upward test uses, measured from the moment of turning. Even if the restarted timer delivers its first tick almost a whole period early, about 288 ms remain. The final value can be compared exactly with 0.0, because the timer stops only when current is neither above nor below target.

The only new include is the standard vector header. The existing checks stay as strict as they are, and the new cases use the same pumping functions and clock as the tests around them. Together they add well under a second to a normal run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The widgets' timers against the wall clock.
 namespace orbelane
@@ -19,6 +20,15 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// JUCE starts its timer thread from the message loop: once this has returned true, a timer
+// counts from its start on, as it does in a running editor.
+bool start_timer_thread()
+{
+    bool timersRun = false;
+    juce::Timer::callAfterDelay(1, [&] { timersRun = true; });
+    return pump_until([&] { return timersRun; });
+}
+
 TEST(ThrottledAction, ThreeTriggersRunTheActionOnceAnIntervalAfterTheLast)
 {
     int runs = 0;
@@ -27,11 +37,7 @@
                                                         ++runs;
                                                         ranAt = now_ms();
                                                     }};
-    // JUCE starts its timer thread from the message loop: started here, it counts from the
-    // first trigger on, as it does in a running editor.
-    bool timersRun = false;
-    juce::Timer::callAfterDelay(1, [&] { timersRun = true; });
-    ASSERT_TRUE(pump_until([&] { return timersRun; }));
+    ASSERT_TRUE(start_timer_thread());
     // The message loop does not run between the triggers, so however slow the machine, the
     // action cannot run before the last one. The clock is read before the last trigger reads
     // it, so an action that waits a whole interval from its trigger is never seen early.
@@ -45,6 +51,27 @@
     gui_test::pump_for(150);
     EXPECT_EQ(runs, 1);
     EXPECT_GE(ranAt - lastTrigger, 100.0);
+}
+
+// Triggers made from one action are copies, each with its own timer: each runs the action
+// once. The bounds hold whichever of the two runs first.
+TEST(ThrottledAction, TriggersMadeFromOneActionDebounceApart)
+{
+    std::vector<double> runTimes;
+    ThrottledAction action{100, [&] { runTimes.push_back(now_ms()); }};
+    std::function<void()> first = action;
+    std::function<void()> second = action;
+    ASSERT_TRUE(start_timer_thread());
+    const auto firstTrigger = now_ms();
+    first();
+    juce::Thread::sleep(40);
+    const auto secondTrigger = now_ms();
+    second();
+    ASSERT_TRUE(pump_until([&] { return runTimes.size() >= 2; }));
+    gui_test::pump_for(150);
+    ASSERT_EQ(runTimes.size(), 2u);
+    EXPECT_GE(runTimes[0] - firstTrigger, 100.0);
+    EXPECT_GE(runTimes[1] - secondTrigger, 100.0);
 }
 
 // A restarted juce::Timer may tick before its interval is over; a tick in the interval's
@@ -79,5 +106,24 @@
     EXPECT_GE(changes, 19);
 }
 
+// The way back is shorter than the whole distance, but takes as long.
+TEST(Animated, TakesAWholeTransitionBackWhenTurnedRoundMidway)
+{
+    Animated<double> scale{60, 0.0};
+    int changes = 0;
+    double turnedAt = 0.0;
+    scale.onChange = [&] {
+        if (++changes != 5)
+            return;
+        turnedAt = now_ms();
+        scale.animateTo(0.0);
+    };
+    scale.animateTo(1.0);
+    ASSERT_TRUE(pump_until([&] { return !scale.isTimerRunning(); }));
+    EXPECT_EQ(scale.current, 0.0);
+    EXPECT_GE(now_ms() - turnedAt, 0.25 * 1000.0);
+    EXPECT_GE(changes, 5 + 19);
+}
+
 } // namespace
 } // namespace orbelane
